A started host monitor can keep reporting a host as not reachable long after the host is back. A failed look-up is never repeated until the network configuration changes again, so a name server that comes up a little late leaves the monitor wrong. An older look-up that ends late can also overwrite the finding of a newer one. A started host monitor should notice without a network change that its host has become reachable, as long as there is an internet route, and should report what its newest look-up found. Repeated attempts should grow rarer and end when the monitor stops.

A host monitor learns about its host through `lookUpHost()`, which asks GIO asynchronously whether the host can be reached, and `hostLookedUp()` stores the answer in `hostFlags_`. After that the stored value is what the monitor reports, because a host monitor answers its latest finding. The question is therefore when a new finding is made, and whether the stored one really comes from the newest look-up.

Today a started monitor makes a new finding when `refresh()` runs, and that happens on GIO's network-changed signal. If the look-up fails, `hostFlags_` becomes 0 and nothing asks again. The signal describes the machine's network configuration and says nothing about the host or the name server, so either of them can recover without any signal being sent.

Take an unmetered link that has just come up while its name server does not answer yet. The signal starts a look-up, the look-up fails, and the monitor delivers 0. Two seconds later names resolve, but under the present lines the monitor stays at 0 until some later configuration change. Under the new lines a second look-up starts about five seconds after the failure, finds the host, stores 2 and delivers the change.

The second fault is one of order. `lookUpHost()` passes `nullptr` as the cancellable and keeps no record of a look-up that is still running, so two signals close together leave two look-ups in flight. `hostLookedUp()` stores whatever arrives, whichever look-up it belongs to.

Suppose look-up A starts on a dying link and waits for its name server, and look-up B starts after the switch to a working one. B ends first and stores 2; then A times out and stores 0. The present code finishes at 0 although the newer answer was 2. With the change, starting B cancels A, so A's callback returns before it touches `hostFlags_` and the monitor stays at 2.

Both faults belong in one piece of work, because repeated look-ups add one more way for a look-up to be running when a signal arrives. Repeating them without settling which answer counts would make the ordering fault more likely.

Each host monitor needs a little more state: the running look-up's `GCancellable`, the armed timeout and the next delay. Members of `Reachability` would be the obvious home, but that means changing the class declaration for something purely internal to the GIO implementation. I keep the state in a map keyed by the monitor's address, built like the existing list of started monitors: main thread only and never deleted. The destructor erases the entry, so a new monitor at a reused address cannot inherit old state. That relies on monitors being destroyed on the main thread too, which is probably so but worth checking among their owners.

For superseded look-ups I considered a serial number compared in the callback. Cancelling does the same job and also lets GIO give up work whose answer is no longer wanted. The callback tests `g_cancellable_is_cancelled()` on its own cancellable instead of trusting the error from the finish call, so an answer that was already complete when the newer look-up began is ignored as well. It is also safe if GIO runs the callback from inside `g_cancellable_cancel()`, because the flag is set by then and the early return leaves the map alone.

A fixed interval would be either slow to notice a brief outage or wasteful for a host that stays down. The delay therefore starts at 5 seconds and doubles to 10, 20, 40, 80 and 160, then stays at 300. A look-up that reaches the host resets it, and so does a network change, since a new configuration makes the earlier failures poor evidence. `refresh()` also drops an armed retry, because it starts a look-up at once.

Retrying makes no sense without an internet route. `internetFlags()` returns 0 when GIO reports no network, so even a reachable host would be stored as 0 then. `scheduleRetry()` arms nothing in that state, which keeps an offline machine from waking for no purpose. When the route returns, the network-changed signal should start the next look-up, as it does today.

Retries are for started monitors, since an unstarted one delivers nothing. The first look-up begins in `forHost()`, however, and may fail before `startNotifier()` is called. `startNotifier()` therefore calls `scheduleRetry()` as well. If that first look-up is still running, the call does nothing, and the look-up's end arms the retry if one is needed.

Stopping has to work at every point. `stopNotifier()` removes the timeout and resets the delay, while a running look-up may still finish and store its finding, as now. In `hostLookedUp()` the retry is armed before the delivery, so an `onChange` handler that stops the monitor also removes the retry. The opposite order would rely on the check of `started_` that `scheduleRetry()` makes after the handler. The timeout holds a weak pointer, like the signal handler, so waiting for it does not keep the monitor alive, and its destroy callback frees that pointer whether the timeout fires or is removed.

`retryLookUp()` clears `retrySource` before calling `lookUpHost()`. GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`, and a stale identifier would later make `resetRetry()` try to remove a source that no longer exists. This also keeps a simple rule: a monitor has at most one of a running look-up and an armed retry, never both.

Tests should use a controllable network monitor if the suite can supply one. They should pin that an older look-up ending after a newer one leaves the newer finding in place, that a started monitor recovers from a failed look-up without a network-changed signal, and that none is repeated after `stopNotifier()` or without a route. A case where the first look-up fails before `startNotifier()` is worth having too. The retry uses a GLib timeout and so real time, which means the recovery case has to wait a little over five seconds.

@@ -5,11 +5,16 @@
  * host look-up and a task posted after the forced status or the generation was set all lead to
  * deliverIfChanged(), which compares with the flags last delivered. Pending callbacks hold weak
  * pointers, so waiting for one does not keep a monitor alive.
+ *
+ * A host can come back without any network change, so a started host monitor that could not reach
+ * its host looks it up again after a growing delay, as long as there is an internet route. A newer
+ * look-up cancels the one before it, so the newest always has the last word.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/notification_center.h"
@@ -33,6 +38,37 @@
 }
 
 GNetworkMonitor* networkMonitor() { return g_network_monitor_get_default(); }
+
+// The delay before an unreachable host is looked up again: it doubles with each failure, from the
+// first value up to the longest.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
+
+// Where a host monitor stands with its look-ups. At most one of `running` and `retrySource` is
+// set: a retry is armed only while no look-up runs, and is gone before the next one starts.
+struct HostLookUps {
+  std::shared_ptr<GCancellable> running;  // of the newest look-up, until it ends
+  guint retrySource = 0;
+  guint retrySeconds = kFirstRetrySeconds;  // the delay of the next retry
+
+  void cancelRunning() {
+    if (running) g_cancellable_cancel(running.get());
+    running.reset();
+  }
+  // Drops an armed retry and goes back to the shortest delay.
+  void resetRetry() {
+    if (retrySource) g_source_remove(retrySource);
+    retrySource = 0;
+    retrySeconds = kFirstRetrySeconds;
+  }
+};
+
+// By monitor; lookUpHost() makes an entry and the destructor erases it. Main thread only.
+std::unordered_map<const Reachability*, HostLookUps>& hostLookUps() {
+  // Never deleted, for the same reason as the started monitors.
+  static auto* lookUps = new std::unordered_map<const Reachability*, HostLookUps>();
+  return *lookUps;
+}
 
 ReachabilityFlags internetFlags() {
   GNetworkMonitor* monitor = networkMonitor();
@@ -55,17 +91,53 @@
   static void freeWeak(gpointer data, GClosure*) {
     delete static_cast<std::weak_ptr<Reachability>*>(data);
   }
+  // What one look-up carries to hostLookedUp().
+  struct LookUp {
+    std::weak_ptr<Reachability> monitor;
+    std::shared_ptr<GCancellable> cancellable;
+  };
+  // Arms the next look-up of a started monitor whose latest one did not reach the host. Does
+  // nothing while a look-up runs, since its end comes here again, and nothing without an internet
+  // route: the finding would be 0 anyway, and the route's return brings network-changed.
+  static void scheduleRetry(Reachability& monitor) {
+    if (!monitor.started_ || monitor.host_.empty()) return;
+    if (monitor.hostFlags_ != ReachabilityFlags{0}) return;
+    HostLookUps& lookUps = hostLookUps()[&monitor];
+    if (lookUps.running || lookUps.retrySource) return;
+    if (!g_network_monitor_get_network_available(networkMonitor())) return;
+    lookUps.retrySource = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, lookUps.retrySeconds, retryLookUp,
+        new std::weak_ptr<Reachability>(monitor.weak_from_this()), freeRetryWeak);
+    lookUps.retrySeconds = std::min(lookUps.retrySeconds * 2, kLongestRetrySeconds);
+  }
+  static gboolean retryLookUp(gpointer data) {
+    if (auto monitor = static_cast<std::weak_ptr<Reachability>*>(data)->lock()) {
+      // GLib removes the source after this return, so nobody else may try to.
+      hostLookUps()[monitor.get()].retrySource = 0;
+      monitor->lookUpHost();
+    }
+    return G_SOURCE_REMOVE;
+  }
+  // GLib calls this when the retry has fired or is removed.
+  static void freeRetryWeak(gpointer data) {
+    delete static_cast<std::weak_ptr<Reachability>*>(data);
+  }
   static void hostLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes ownership before anything else, so the early return below frees the weak pointer too.
-    std::unique_ptr<std::weak_ptr<Reachability>> weak(
-        static_cast<std::weak_ptr<Reachability>*>(data));
+    // Takes ownership before anything else, so the early return below frees the look-up too.
+    std::unique_ptr<LookUp> lookUp(static_cast<LookUp*>(data));
     gboolean reachable =
         g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, nullptr);
-    auto monitor = weak->lock();
-    if (!monitor) return;
+    auto monitor = lookUp->monitor.lock();
+    // A cancelled look-up has been replaced by a newer one, whose finding counts instead.
+    if (!monitor || g_cancellable_is_cancelled(lookUp->cancellable.get())) return;
+    HostLookUps& lookUps = hostLookUps()[monitor.get()];
+    lookUps.running.reset();
     // GIO answers only yes or no, so a reachable host takes the kind of link from the internet
     // route. A failed look-up stores 0.
     monitor->hostFlags_ = reachable ? internetFlags() : 0;
+    if (reachable) lookUps.resetRetry();
+    // Before the delivery, so a handler that stops the monitor drops the retry as well.
+    scheduleRetry(*monitor);
     if (monitor->started_) monitor->deliverIfChanged();
   }
   // Posts a task for each monitor instead of calling it here: a handler may start or stop
@@ -99,6 +171,11 @@
 Reachability::Reachability(std::string host) : host_(std::move(host)) {}
 
 Reachability::~Reachability() {
+  if (auto entry = hostLookUps().find(this); entry != hostLookUps().end()) {
+    entry->second.cancelRunning();
+    entry->second.resetRetry();
+    hostLookUps().erase(entry);
+  }
   if (signalHandler_) g_signal_handler_disconnect(networkMonitor(), signalHandler_);
 }
 
@@ -143,6 +220,8 @@
                                          G_CALLBACK(Monitor::networkChanged), weak,
                                          Monitor::freeWeak, GConnectFlags(0));
   startedMonitors().push_back(weak_from_this());
+  // The first look-up may have failed before the start, when no retry was due.
+  Monitor::scheduleRetry(*this);
   return true;
 }
 
@@ -151,6 +230,9 @@
   started_ = false;
   if (signalHandler_) g_signal_handler_disconnect(networkMonitor(), signalHandler_);
   signalHandler_ = 0;
+  // A running look-up may still end and store its finding; it arms no retry once stopped.
+  if (auto entry = hostLookUps().find(this); entry != hostLookUps().end())
+    entry->second.resetRetry();
   auto& monitors = startedMonitors();
   monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
                                 [this](const auto& weak) {
@@ -163,15 +245,24 @@
 // For a host monitor the comparison here still sees the previous finding; the new one is compared
 // in hostLookedUp() when the look-up ends.
 void Reachability::refresh() {
-  if (!host_.empty()) lookUpHost();
+  if (!host_.empty()) {
+    // Failures on the previous network say little about this one, so the delays start over.
+    hostLookUps()[this].resetRetry();
+    lookUpHost();
+  }
   if (started_) deliverIfChanged();
 }
 
 void Reachability::lookUpHost() {
+  HostLookUps& lookUps = hostLookUps()[this];
+  // An older look-up could end after this one and overwrite its finding.
+  lookUps.cancelRunning();
+  lookUps.running = std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
   GSocketConnectable* address = g_network_address_new(host_.c_str(), 80);
-  // The new weak pointer passes to hostLookedUp(), which deletes it.
-  g_network_monitor_can_reach_async(networkMonitor(), address, nullptr, Monitor::hostLookedUp,
-                                    new std::weak_ptr<Reachability>(weak_from_this()));
+  // The new LookUp passes to hostLookedUp(), which deletes it.
+  g_network_monitor_can_reach_async(networkMonitor(), address, lookUps.running.get(),
+                                    Monitor::hostLookedUp,
+                                    new Monitor::LookUp{weak_from_this(), lookUps.running});
   g_object_unref(address);
 }
 
